The particle benchmark divides its timings by work that was not done. The systems run is timed from the first frame, when most particles are unborn, yet all of them count in the particles per ms. The observer run labelled 1250 holds fewer effects, and its later passes end slightly less than a tenth. Time the systems only after all particles have had time to be born, and base both rates on living particles, shown in the output line. The observer runs should hold exactly the stated count, stopping with an error otherwise, and end a full tenth every pass.

The benchmark's results are quotients and ratios, so they are only as good as the count that each time is divided by. In two of its parts, BenchSystems and the observer pass, that count does not match the work inside the clock. I treat both as one problem: the divisor has to describe what was really timed.

In BenchSystems the clock starts directly after the setup, and the divisor is kSystems times kParticles times frames. The flat arrays start each particle with an age of minus RandomFloat(0.0f, 1.0f), so births are spread over the first second. The step is 1/60 of a second, so a default run of 60 frames is exactly that first second. The engine's systems are configured with startTime='1', which probably has a similar effect on their side.

With 60 frames the divisor is 100 times 300 times 60, or 1,800,000 particles. A flat particle starting at age -0.5 is unborn for roughly the first 30 of those frames, and on average about half of all particle frames fall before birth. Update probably passes over such particles early. With an argument of 1 it is worse: one step of 1/60 brings only about 500 of the 30,000 flat particles to age 0, yet all 30,000 are counted.

This would matter less if both sides skipped the same amount of work, because the ratio would then survive. I cannot assume that. The engine may skip an unborn particle in Draw as well as in Update, while the flat side may still write a quad for it. The ratio then mixes the cost per particle with the handling of unborn ones, which is not the comparison the benchmark is meant to make.

The remedy is to run both sides untimed until the births are over. I choose 120 frames, which is two seconds at this step. One second covers the spread of births, and the second one leaves a margin for rounding in the accumulated ages and lets some particles die and be born again. The frames argument keeps its meaning as the number of timed frames.

One alternative is to set startTime to 0 and start the flat ages at 0. That would make all particles start together, so deaths and rebirths would bunch in the same frames, and a short run might contain none of them. Keeping the spread and waiting it out gives a more even load. It also leaves the settings alone, so the systems being measured are the same ones as before.

Waiting is enough for the flat arrays, but I am less sure about the engine. A system might leave a particle dead for a frame before it is born again. So I count the living particles on each side and use that as the particles per frame: the flat side counts ages of at least 0, and the engine side counts the alive flag in ParticleSystemVer1. The library file is version 1, so that is the class of its systems and a static_cast is sufficient.

I count once, after the timed frames, and not in every frame. The engine's particles are large records, and reading a flag from each of 30,000 between frames would pull them into the cache and change the timing of the next frame. After the warm-up the population should be steady, so one sample is representative. It is still a sample, which is why the output line shows the living number beside each rate.

The ratio has to follow the same rule. Today it is engineMs over flatMs, which is right only when both sides handle equally many particles. I make it flatRate over engineRate. When the two living counts are equal, this is the same value as before; when they differ, it is the ratio of the costs per living particle, which is what a reader takes it for.

The observer part has a plain integer error. ObserverPassMs creates count / 100 containers with 100 effects each. For 2500 and 5000 that is exact, but 1250 / 100 is 12, so the smallest run holds 1200 effects. BenchObserver probably divides by the nominal count, since the run is labelled with it. Then the time per effect at 1250 comes out at 1200/1250, or 0.96, of its true value. Because that run is the base of the comparison, a perfectly linear observer would show about 1.04 at the larger counts.

Changing 1250 to 1200 would hide this, but the next count that is not a multiple of 100 would bring it back. I prefer to create effects up to count and open a new container after every hundredth one. For 1250 this gives 13 containers, the last holding 50, while 2500 and 5000 keep 25 and 50 full containers. The lookup of an effect's container by its index divided by 100 stays valid, because only the last container can be short.

The tenth that ends has a smaller flaw. The loops start at index p and step by 10, with p running from 0 to 19. From pass 10 on, the start lies beyond the first ten effects, so one effect is missed. With the present 1200 effects, passes 0 to 9 end 120 and passes 10 to 19 end 119. Starting at p % 10 ends 125 of 1250 in every pass. The replacement loop must use the same start, or it would overwrite pointers to effects that are still running.

Since the result depends on the observer holding exactly count effects, I compare observer.Count() with count before the passes and exit with an error on stderr if they differ. A wrong divisor is hard to spot in the printed figures, so stopping is better than printing them. Each run ends with DeleteAll, so the next one should start from an empty observer. The comparison happens once per run and outside the timed section.

There is little to pin down with an automated test, because the times vary by machine. What can be checked is the structure: the flat side should report 30,000 living particles for any frames argument, the engine side should come close to that, and the observer runs should pass the count comparison at 1250, 2500 and 5000. The absolute rates and ratios will move away from earlier readings, so old and new figures should not be compared directly.

@@ -1,7 +1,8 @@
 // Particle costs without a drawing device:
 // - 100 endless systems of 300 particles advanced and written into the shared
 //   particle batch every frame, against a plain loop over flat arrays doing
-//   the same arithmetic (particles per ms for both, and their ratio);
+//   the same arithmetic, both timed after every particle has been born
+//   (living particles per ms for both, and the ratio of their costs);
 // - one effect observer pass over 1,250, 2,500 and 5,000 drawn effects of
 //   which 10 % end (ms, and the time per effect against the smallest run),
 //   with the effects advanced and with them paused (the observer's own
@@ -58,6 +59,10 @@
 const int kSystems = 100;
 const int kParticles = 300;
 
+// Frames run before the clock starts: two seconds. The particles are born in
+// the course of the first one, and an unborn particle costs next to nothing.
+const int kWarmUpFrames = 120;
+
 // The systems' settings: drops thrown up and falling, growing and fading.
 const char* const kSystemXml =
 	"<Effects version='1'><Effect name='Bench'>"
@@ -97,6 +102,7 @@
 		whiteCurve.AddKey(1.0f, 255.0f);
 		whiteCurve.CalculateGradient();
 		for (size_t i = 0; i < n; ++i) {
+			// Born in the course of the first second; kWarmUpFrames outlasts it.
 			age[i] = -RandomFloat(0.0f, 1.0f);
 			Spawn(i);
 		}
@@ -132,6 +138,16 @@
 			blue[i] = whiteCurve.GetValue(t);
 			alpha[i] = alphaCurve.GetValue(t);
 		}
+	}
+
+	// The particles already born (an age below 0: not yet).
+	size_t Living() const
+	{
+		size_t living = 0;
+		for (float a : age) {
+			living += a >= 0.0f ? 1 : 0;
+		}
+		return living;
 	}
 
 	void Fill(float ox, float oy)
@@ -152,6 +168,20 @@
 	}
 };
 
+// The living particles of effects read from a version 1 library.
+size_t LivingParticles(const std::vector<std::unique_ptr<ParticleEffect>>& effects)
+{
+	size_t living = 0;
+	for (const auto& e : effects) {
+		for (const AbstractParticleSystem* s : e->Systems()) {
+			for (const ParticleSystemVer1::Particle& p : static_cast<const ParticleSystemVer1*>(s)->particles) {
+				living += p.alive ? 1 : 0;
+			}
+		}
+	}
+	return living;
+}
+
 void BenchSystems(int frames)
 {
 	std::ofstream("/tmp/hm_bench_particles.xml") << kSystemXml;
@@ -163,28 +193,45 @@
 		effects.back()->Reset();
 	}
 	const float dt = 1.0f / 60.0f;
+	auto runEngine = [&](int n) {
+		for (int f = 0; f < n; ++f) {
+			for (auto& e : effects) {
+				e->Update(dt);
+				e->Draw();
+			}
+		}
+	};
+	runEngine(kWarmUpFrames);
 	auto start = Clock::now();
-	for (int f = 0; f < frames; ++f) {
-		for (auto& e : effects) {
-			e->Update(dt);
-			e->Draw();
-		}
-	}
+	runEngine(frames);
 	const double engineMs = MsSince(start);
+	// Counted once, after the run: a count between the frames would disturb
+	// the caches of the frames being timed.
+	const size_t engineLiving = LivingParticles(effects);
 
 	std::vector<FlatParticles> flat(kSystems);
-	start = Clock::now();
-	for (int f = 0; f < frames; ++f) {
-		for (int i = 0; i < kSystems; ++i) {
-			flat[size_t(i)].Update(dt);
-			flat[size_t(i)].Fill(float(i % 10) * 80.0f, 100.0f);
-		}
-	}
+	auto runFlat = [&](int n) {
+		for (int f = 0; f < n; ++f) {
+			for (int i = 0; i < kSystems; ++i) {
+				flat[size_t(i)].Update(dt);
+				flat[size_t(i)].Fill(float(i % 10) * 80.0f, 100.0f);
+			}
+		}
+	};
+	runFlat(kWarmUpFrames);
+	start = Clock::now();
+	runFlat(frames);
 	const double flatMs = MsSince(start);
-	const double particles = double(kSystems) * kParticles * frames;
-	std::printf("systems:   %d x %d particles, %d frames: engine %.0f particles/ms, flat loop %.0f particles/ms, "
-	            "ratio %.2f\n",
-	            kSystems, kParticles, frames, particles / engineMs, particles / flatMs, engineMs / flatMs);
+	size_t flatLiving = 0;
+	for (const FlatParticles& p : flat) {
+		flatLiving += p.Living();
+	}
+
+	const double engineRate = double(engineLiving) * frames / engineMs;
+	const double flatRate = double(flatLiving) * frames / flatMs;
+	std::printf("systems:   %d x %d particles, %d frames: engine %.0f particles/ms (%zu living), "
+	            "flat loop %.0f particles/ms (%zu living), ratio %.2f\n",
+	            kSystems, kParticles, frames, engineRate, engineLiving, flatRate, flatLiving, flatRate / engineRate);
 }
 
 // One run of passes over `count` drawn effects; with `paused` the effects
@@ -192,20 +239,29 @@
 double ObserverPassMs(int count, bool paused)
 {
 	Core::EffectObserver& observer = Core::effectObserver();
-	// Containers of 100 effects, as owners hold them.
-	std::vector<std::unique_ptr<EffectsContainer>> containers(size_t(count / 100));
+	// Containers of 100 effects, as owners hold them; the last one holds
+	// what remains of the count.
+	const size_t perContainer = 100;
+	std::vector<std::unique_ptr<EffectsContainer>> containers;
 	std::vector<ParticleEffect*> effects;
-	for (auto& c : containers) {
-		c.reset(new EffectsContainer());
-		for (int i = 0; i < 100; ++i) {
-			effects.push_back(c->AddEffect("Small"));
-		}
+	for (size_t i = 0; i < size_t(count); ++i) {
+		if (i % perContainer == 0) {
+			containers.emplace_back(new EffectsContainer());
+		}
+		effects.push_back(containers.back()->AddEffect("Small"));
+	}
+	// The time per effect is taken against the count, so it must be right.
+	if (observer.Count() != size_t(count)) {
+		std::fprintf(stderr, "bench: the observer holds %zu effects instead of %d\n", observer.Count(), count);
+		std::exit(1);
 	}
 	double ms = 0.0;
 	const int passes = 20;
 	for (int p = 0; p < passes; ++p) {
-		// A tenth ends in this pass; as many new ones take their places.
-		for (size_t i = size_t(p); i < effects.size(); i += 10) {
+		// A tenth ends in this pass, the tenths taking turns; as many new
+		// ones take their places.
+		const size_t first = size_t(p % 10);
+		for (size_t i = first; i < effects.size(); i += 10) {
 			effects[i]->finished = true;
 		}
 		if (paused) {
@@ -217,8 +273,8 @@
 		const auto start = Clock::now();
 		observer.Update(0.016f);
 		ms += MsSince(start);
-		for (size_t i = size_t(p); i < effects.size(); i += 10) {
-			effects[i] = containers[i / 100]->AddEffect("Small");
+		for (size_t i = first; i < effects.size(); i += 10) {
+			effects[i] = containers[i / perContainer]->AddEffect("Small");
 		}
 	}
 	observer.DeleteAll();
